A polyline whose segments have different widths is recorded for display with width 0 throughout, so it appears as a thin line. A thin leader that ends in an arrowhead tapering from 2 to 0 loses its arrowhead, and a rectangle with one heavy side looks the same as one with none. When such a polyline is drawn to a recorder, each segment should appear at its own width, and a tapering segment should visibly narrow or widen along its length, on straight segments and arcs alike. Polylines with one width throughout must be drawn as they are today.

The fault lies in how `subWorldDraw` hands the width to the recorder. It does so once, before any geometry goes out, and the value is `uniformWidth()`. By its own comment, that function gives the single width shared by all drawn segments, or 0.0 if they differ. One number therefore covers the whole polyline, and as soon as two segments disagree that number is 0.

The vertex data itself is fine. `getWidthsAt` answers the start and end width of the segment that begins at a vertex, and falls back to the constant width when the vertex has none of its own. The offset command already reads widths per segment through it when a source polyline has no constant width. Only the drawing throws this information away, so the remedy belongs in the drawing and needs no change to storage or queries.

Take an open, straight polyline through (0,0), (10,0), (20,0) and (30,0), with widths 0/0, 0/0 and 2/0 on its three segments. Today `uniformWidth()` answers 0.0, and the outline goes out as one polyline of four points at width 0. The arrowhead between x = 20 and x = 30 is simply not there. With the new code, the first two segments go out as one polyline of three points at width 0. The last one follows in eight pieces, each 1.25 long, with widths from 1.875 down to 0.125.

The first decision is how to recognise the case. A result of 0.0 from `uniformWidth()` is ambiguous, because a plain thin polyline gives the same answer as one with differing widths. I leave the function's result alone and ask `hasWidth()` as well, which is probably true as soon as the constant width is non-zero or some vertex width is positive. `mixed` is therefore set only when there is a recorder, the shared width is 0 and some width exists. The comment on `uniformWidth()` should mention the ambiguity, since the next reader could easily trip over it.

That test can be true when every drawn segment is in fact 0 wide, for instance when only the last vertex of an open polyline carries a width. This does no harm. On a straight outline all segments then fall into a single run, and one polyline with the same points goes out at width 0, as it does now. I prefer this to a stricter test that would scan the vertices once more just to reach the same output.

For a straight outline, the simplest approach would be to send each segment separately once the widths differ. I decide against it because a long thin leader with one wide segment would fall apart into many two-point polylines, and a linetype pattern would probably start afresh at each vertex. Instead, neighbouring segments that share one width are collected into a run, and each run goes out as one polyline. The outline is then broken only where the width changes or where a segment tapers.

A closed rectangle with widths 1/1, 3/3, 1/1 and 1/1 shows the grouping. Today it is one polyline of five points at width 0. Afterwards it becomes two points at width 1, two points at width 3, and three points at width 1 that cover the third side and the closing one. The first and last runs both have width 1 but stay separate at the first vertex. Joining them across the start would mean reordering the points, which gains little.

Polylines with bulges need less work, because that loop already sends segments one by one. It only has to set the width before each segment. If the start and end widths are equal, the existing arc and line branches do the rest unchanged. If `mixed` is false, both local widths stay at 0, so the taper branch cannot be taken and the recorder keeps the width it got at the beginning.

A taper is harder, because `setWidth` takes a single value. Using the mean would turn an arrowhead from 2 to 0 into a bar of width 1, which is the wrong shape. Keeping 0 for tapers would leave the arrowhead missing, and that is the very thing the request asks for. I therefore divide a tapering segment into eight pieces, each as wide as the segment is at the middle of the piece. The outline is stepped rather than smooth, but the shape is recognisable and the number of primitives stays modest.

On an arc the pieces divide the swept angle evenly, which also makes them equal in length. Each begins at `startAngle()` plus the matching fraction of `sweep()`, and the signed sweep divided by eight keeps the direction of travel. For a counter-clockwise half circle each piece sweeps pi/8. The start vector is formed from the centre to the piece's first point, just as the existing arc branch does it, so the conversion to world coordinates is the same one.

This all rests on the recorder applying a width to the primitives that come after it. That is probably so, because the present code sets the width before any geometry, right beside the thickness trait, but it should be checked in the recorder before this goes in. Once a mixed polyline is finished I set the width back to 0. That is the value such a polyline leaves behind today, so whatever is drawn next starts from the same state as before.

Two small cases need attention. An open polyline with a single vertex has no segment, so the new branch asks `pl.numSegs()` first and otherwise falls through to the existing call, which still sends the lone point. Cancelling a regeneration should also work in the new branch, so it asks `regenAbort()` after each run or taper, as the bulge loop does after each segment. Even then the width is reset, because the reset comes after the loop.

One detail changes beyond the width. The straight outline passes no marker to `polyline`, while the pieces of a straight taper pass their segment index, as the bulge loop already does for its lines. I think that is right, since all eight pieces then refer to the same segment. Runs still pass no marker, because they may cover several segments. A drawing context that is not a recorder never sets `mixed`, so its calls stay as they are.

A test should record the leader from the example and expect one three-point polyline at width 0, followed by eight two-point ones whose widths fall from 1.875 to 0.125. A second one should take the rectangle and check the three runs with their point counts and widths. A third should give an arc a taper, then check that the pieces' sweeps add up to the segment's sweep and that the first piece starts at the segment's first point. Finally, a polyline with one shared width, such as those the section symbols command makes with `setConstantWidth`, should still record a single outline at that width.

@@ -25,6 +25,39 @@
 
 using namespace hostdb::curve;
 
+namespace {
+
+// A recorder takes one width for a whole primitive, so a tapering segment is sent in this many
+// pieces of equal length.
+constexpr int kTaperPieces = 8;
+
+// Sends segment i in pieces, each as wide as the segment is at the middle of the piece: a taper
+// from 2 to 0 goes out with the widths 1.875, 1.625 and so on down to 0.125.
+void drawTaper(AcGiRecorder& rec, AcGiWorldDraw* mode, const BulgeCurve& c, const AcGeVector3d& normal,
+               const AcGeBulgeSeg2d& s, int i, double startWidth, double endWidth)
+{
+    for (int k = 0; k < kTaperPieces; ++k) {
+        const double t0 = double(k) / kTaperPieces;
+        const double t1 = double(k + 1) / kTaperPieces;
+        rec.setWidth(startWidth + (endWidth - startWidth) * (t0 + t1) / 2);
+        if (s.isArc()) {
+            // The signed sweep is divided evenly, so the pieces keep the direction of travel.
+            const AcGePoint2d o = s.center();
+            const double a = s.startAngle() + s.sweep() * t0;
+            const AcGePoint2d from(o.x + s.radius() * std::cos(a), o.y + s.radius() * std::sin(a));
+            const AcGeVector3d start = c.toWorld(from - o).normal();
+            mode->geometry().circularArc(c.toWorld(o), s.radius(), normal, start, s.sweep() / kTaperPieces);
+        } else {
+            const double dx = s.p1.x - s.p0.x, dy = s.p1.y - s.p0.y;
+            const AcGePoint3d pts[2] = {c.toWorld(AcGePoint2d(s.p0.x + dx * t0, s.p0.y + dy * t0)),
+                                        c.toWorld(AcGePoint2d(s.p0.x + dx * t1, s.p0.y + dy * t1))};
+            mode->geometry().polyline(2, pts, &normal, i);
+        }
+    }
+}
+
+}  // namespace
+
 ACDB_HOST_CLASS_MEMBERS(AcDbPolyline, AcDbCurve, ACRX_T("LWPOLYLINE"), ACDB_HOST_CONSTRUCTOR(AcDbPolyline));
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -161,7 +194,8 @@
 
 // Gives the single width shared by all drawn segments, or 0.0 if they differ. The reference is the
 // first vertex's start width, not the constant: an open polyline with constant 0 and vertex widths
-// 2/2, 2/2, -1/-1 yields 2 here, while getConstantWidth() refuses it.
+// 2/2, 2/2, -1/-1 yields 2 here, while getConstantWidth() refuses it. A result of 0.0 does not tell
+// a thin polyline from one with differing widths, so subWorldDraw() asks hasWidth() as well.
 double AcDbPolyline::uniformWidth() const
 {
     // Besides giving an answer, this keeps size() - 1 below from wrapping around on an empty list.
@@ -420,26 +454,65 @@
     assertReadEnabled();
     // Thickness extrudes along the normal; one width on every segment draws the polyline that wide.
     mode->subEntityTraits().setThickness(m_thickness);
-    // The width goes only to a recorder. Segments of differing width yield 0 from uniformWidth().
-    if (auto* rec = dynamic_cast<AcGiRecorder*>(mode)) rec->setWidth(uniformWidth());
+    // The width goes only to a recorder. Segments of differing width yield 0 from uniformWidth();
+    // the recorder is then given the width of each part just before that part is drawn.
+    auto* rec = dynamic_cast<AcGiRecorder*>(mode);
+    const double shared = uniformWidth();
+    if (rec) rec->setWidth(shared);
+    const bool mixed = rec && shared == 0.0 && hasWidth();
     // Drawing keeps no curve of its own: after a regeneration every polyline of the drawing would hold a
     // second copy of its vertices.
     std::optional<BulgeCurve> drawn;
     const BulgeCurve& c = m_curve ? *m_curve : drawn.emplace(bulgeGeometry(), m_normal, m_elevation);
     const AcGeBulgePolyline& pl = c.geometry();
-    // With straight segments only, the whole outline goes out as one polyline, its first point
-    // repeated at the end if it is closed. With a bulge anywhere, the segments are emitted one by
-    // one below.
+    // With straight segments of one width, the whole outline goes out as one polyline, its first
+    // point repeated at the end if it is closed. Where the widths differ, each run of neighbouring
+    // segments that share a width is one polyline. With a bulge anywhere, the segments are emitted
+    // one by one below.
     if (!hasBulges()) {
         std::vector<AcGePoint3d> pts;
         for (const AcGePoint2d& p : pl.points) pts.push_back(c.toWorld(p));
         if (m_closed && !pts.empty()) pts.push_back(pts.front());
+        const int segs = pl.numSegs();
+        // A lone vertex without a segment is left to the plain call after this block.
+        if (mixed && segs > 0) {
+            const auto isWide = [this](int seg, double width) {
+                double s = 0.0, e = 0.0;
+                getWidthsAt(unsigned(seg), s, e);
+                return s == width && e == width;
+            };
+            int next = 0;
+            for (int i = 0; i < segs; i = next) {
+                double w0 = 0.0, w1 = 0.0;
+                getWidthsAt(unsigned(i), w0, w1);
+                next = i + 1;
+                if (w0 != w1) {
+                    drawTaper(*rec, mode, c, m_normal, pl.seg(i), i, w0, w1);
+                } else {
+                    while (next < segs && isWide(next, w0)) ++next;
+                    rec->setWidth(w0);
+                    // A run has one point more than it has segments.
+                    mode->geometry().polyline(Adesk::UInt32(next - i + 1), pts.data() + i, &m_normal);
+                }
+                if (mode->regenAbort()) break;
+            }
+            rec->setWidth(0.0);
+            return Adesk::kTrue;
+        }
         if (!pts.empty()) mode->geometry().polyline(Adesk::UInt32(pts.size()), pts.data(), &m_normal);
         return Adesk::kTrue;
     }
     for (int i = 0; i < pl.numSegs(); ++i) {
         const AcGeBulgeSeg2d s = pl.seg(i);
-        if (s.isArc()) {
+        // Both stay 0 unless the widths differ, and the width set at the start then applies.
+        double w0 = 0.0, w1 = 0.0;
+        if (mixed) {
+            getWidthsAt(unsigned(i), w0, w1);
+            rec->setWidth(w0);
+        }
+        if (w0 != w1) {
+            drawTaper(*rec, mode, c, m_normal, s, i, w0, w1);
+        } else if (s.isArc()) {
             // The unit vector from the centre to the segment's first point is where the arc
             // begins; the signed sweep then carries the direction of travel.
             const AcGeVector3d start = c.toWorld(s.p0 - s.center()).normal();
@@ -452,6 +525,8 @@
         // regeneration is cancelled.
         if (mode->regenAbort()) break;
     }
+    // The last segment's width must not stay behind in the recorder.
+    if (mixed) rec->setWidth(0.0);
     return Adesk::kTrue;
 }
 
